The file-writing functions each save and restore errno by hand around cleanup, and four of them repeat their own version of closing a written file and folding the close result into the outcome. The versions disagree: in ReplaceFileContents, a close that fails after a failed write of the new file beside the target replaces the write's errno, so the user may be told the wrong reason. Please have this bookkeeping stated once and used by these functions. That errno should then be the first failure's. Return values, log texts and the contents of `how` must stay as they are.

The functions that write files here promise a result plus an errno that explains a failure. Keeping that promise takes care, because the cleanup after a failure makes system calls of its own, and each of them can overwrite errno. At present every function handles this by hand with a local `error` or `folderError`, a few calls, and an assignment back to errno. The pattern is easy to get wrong, and a reader has to check it again in each place.

The closing of a written file shows the cost best. WriteInPlace and AppendFileContents contain the same sequence: remember errno, call close, and if close fails while `ok` is still true, set `ok` to false and take the errno of close. ReplaceFileContents closes its temporary file differently. It stores the result of close in `closed` and then computes `ok && closed == 0`, with no regard for errno. WriteTempFile has a third form, which tests close and `ok` in one condition.

The form in ReplaceFileContents is the one that loses information. Suppose fsync on the temporary file fails with EIO and close then fails with ENOSPC, which a network file system can do. Under the present lines `ok` is false either way, but errno holds ENOSPC when the cleanup begins, and the code around unlink faithfully preserves that wrong value. The caller gets 0 and "no space left", although the first failure was an I/O error. In the same situation AppendFileContents reports the EIO of fdatasync.

I therefore want two small helpers in the anonymous namespace. CloseWritten takes the descriptor and the outcome so far, closes the file, and returns whether everything succeeded. If the close is the first failure, its errno stands; otherwise errno goes back to what it was before the close. With the example above, ReplaceFileContents then returns 0 with EIO. If fsync succeeds and only the close fails with ENOSPC, it returns 0 with ENOSPC, as it does now.

The second helper, ErrnoKeeper, is a scope guard for cleanup that has no result of its own to report. It reads errno in its constructor and writes it back in its destructor. It suits the unlink of the temporary file, the ftruncate that gives back reserved room in WriteInPlace, and the log message about a damaged file. It is not copyable, since a second copy would restore errno at a moment nobody expects. A plain function that takes a callback would also work, but a lambda around one system call reads worse than a guard in a block.

I considered using only the guard and letting it cover the close as well. That does not fit, because close is the one cleanup call whose failure matters: when the write went well, its errno must get out. A guard that sometimes restores and sometimes does not would need a flag, and then the condition would be back in every caller. Keeping the two cases apart makes each helper short enough to check at a glance.

In WriteInPlace the order of operations matters. The present code captures errno, then possibly truncates the file, then closes it. In the new form the guard lives only in the block around ftruncate, so errno is already back to the write's value when CloseWritten reads it. Take a write that fails with ENOSPC before any byte reaches the file: `touched` is false, the file is cut back to `old.st_size`, and the function returns false with ENOSPC, exactly as today. The truncation still happens before the close, which it must, because it needs the descriptor.

The branch of ReplaceFileContents for a refusing folder has a related awkwardness. It saves `folderError`, asks whether the path is a regular file, and restores errno in one arm of an if/else, while the real work sits in the other arm. I move the question into IsRegularFile, which uses the guard, so asking it never disturbs errno. The condition then becomes `!ok && refused && IsRegularFile(path)`, and the body holds only the write in place. If a folder refuses a new file with EACCES and the target does not exist, the result is 0 with EACCES and `inPlace` false, both before and after.

The damaged-file message needs errno twice: once for its text and once for the caller afterwards. Building the string allocates memory, and I do not want to depend on errno surviving that in the middle of an expression. The guard therefore offers its stored value through Error(), and the message uses that value. The wording of the log line does not change, and errno is restored after WriteRpcLog returns, as now.

WriteTempFile reports failure only through an empty path, so for it CloseWritten is purely a shorter way to say the same thing. Either a failed write or a failed close leads to the removal of the file and an empty result, as before. MakeTempFile probably ignores its close result because nothing has been written, and I leave it alone so that its behaviour does not shift. No declaration changes, so no other file is affected.

The errno matters to callers beyond this file. ShowLastErrorMessage takes errno as its default argument, and the project code uses `how.damaged` to choose the sentence it shows after a failed save. The only difference a caller can notice is the double failure in ReplaceFileContents, where errno now names the first cause instead of the last. The header only promises that errno is set, so no comment there becomes false.

For tests, the reachable cases are the ones that must stay put. A save into a folder that allows no new file, with no target there, should return 0 with EACCES; this needs a user who is not root. A writable file in such a folder should still be written in place with `inPlace` true and `damaged` false. Appending to a path that can be written should return 1 and leave the bytes at the end. A failing close is hard to provoke without a special file system, so I would check CloseWritten by reading it: it has one branch, and each of the four combinations of `ok` and the close result is easy to follow.

@@ -40,6 +40,39 @@
     return true;
 }
 
+
+// Keeps the errno of a failure while the cleanup after it makes calls of its own: the value found
+// at the start of the scope is put back at its end.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    int Error() const { return error_; }
+
+private:
+    const int error_;
+};
+
+// Closes a file whose writing went as `ok` tells. True when all of it succeeded, else false with
+// the errno of the first failure: a failed close does not hide why the write failed before it.
+bool CloseWritten(int fd, bool ok)
+{
+    const int error = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = error;
+    return ok;
+}
+
+// Whether the path is a regular file; errno stays as it was.
+bool IsRegularFile(const fs::path& path)
+{
+    const ErrnoKeeper keep;
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
 
 // The file a path finally names: symbolic links followed (relative ones from their own folder),
 // a missing last target kept as the name to create. False with errno ELOOP for a link cycle.
@@ -143,16 +176,12 @@
     size_t written = 0;
     ok = ok && WriteAll(fd, bytes, &written) && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
     touched = written > 0;
-    int error = errno;
     // Nothing written over: the room reserved behind the old end goes too, so the file is as it was.
-    if (!ok && !touched && sized)
+    if (!ok && !touched && sized) {
+        const ErrnoKeeper keep;
         ::ftruncate(fd, old.st_size);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    errno = error;
-    return ok;
+    }
+    return CloseWritten(fd, ok);
 }
 
 bool FolderRefused(int error) { return error == EACCES || error == EPERM; }
@@ -209,37 +238,27 @@
         struct stat old{};
         if (::stat(path.c_str(), &old) == 0)
             ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        const int closed = ::close(fd);
-        ok = ok && closed == 0;
+        ok = CloseWritten(fd, ok && WriteAll(fd, bytes) && ::fsync(fd) == 0);
         if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
             ok = false;
             refused = FolderRefused(errno);
         }
     }
     if (!ok && !temp.empty()) {
-        const int error = errno;
+        const ErrnoKeeper keep;
         ::unlink(temp.c_str());
-        errno = error;
     }
     // A folder that takes no new file (or no rename) may still hold a writable file: the only
-    // way left to save is over its old bytes.
-    if (!ok && refused) {
-        const int folderError = errno;
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            errno = folderError; // no file to write over: the folder's refusal is the reason
-        } else {
-            done.inPlace = true;
-            ok = WriteInPlace(path, bytes, done.damaged);
-            done.damaged = done.damaged && !ok;
-        }
+    // way left to save is over its old bytes. Without such a file the folder's refusal is the reason.
+    if (!ok && refused && IsRegularFile(path)) {
+        done.inPlace = true;
+        ok = WriteInPlace(path, bytes, done.damaged);
+        done.damaged = done.damaged && !ok;
     }
     if (done.damaged) {
-        const int error = errno;
+        const ErrnoKeeper failure;
         WriteRpcLog("File write: " + path.string() + " could not be written in place (" +
-                    std::system_category().message(error) + "). " + DamagedFileNote(path));
-        errno = error;
+                    std::system_category().message(failure.Error()) + "). " + DamagedFileNote(path));
     }
     if (how)
         *how = std::move(done);
@@ -257,14 +276,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return 0;
-    bool ok = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    errno = error;
-    return ok ? 1 : 0;
+    return CloseWritten(fd, WriteAll(fd, bytes) && ::fdatasync(fd) == 0) ? 1 : 0;
 }
 
 int FolderTakesNewFiles(const fs::path& folder)
@@ -378,8 +390,7 @@
     const int fd = CreateTempFile(prefix, suffix, path);
     if (fd < 0)
         return {};
-    const bool ok = WriteAll(fd, bytes);
-    if (::close(fd) != 0 || !ok) {
+    if (!CloseWritten(fd, WriteAll(fd, bytes))) {
         std::error_code ec;
         fs::remove(path, ec);
         return {};
